When a check on the delivered pages fails in the one-command tests, the failure message prints two whole sets of files, name and content, and leaves the reader to find the difference. A single changed line or one missing page is buried in escaped page text. Each comparison of page sets should instead name every file that is missing, unexpected or different. For a different file, it should show the first line that differs, both as found and as expected. What counts as equal must stay exactly as strict as it is now.

The four page checks all have the form `EXPECT_EQ(Pages(...), ...)`, where both sides are a `FileMap`, that is, a map from a relative path to the content of the whole file. The comparison itself is right, because it catches a lost page, an extra page and a changed byte. The weak part is the message. GoogleTest prints both maps as containers of pairs, so each page appears as one long escaped string, first for one side and then for the other. It also stops a container after 32 elements, so a difference in a later page may not be printed at all.

That matters here because these checks exist to say that a run replaced its own pages correctly, or left earlier pages alone after an interruption, a broken pipe or a refusal. In each case the first question is which file went wrong and how. The present output holds the answer only for someone who compares two walls of text by eye.

I want a predicate, `SamePages`, that returns a `::testing::AssertionResult`. It walks the expected map and looks up each name in the actual one, noting a missing file or a differing content. Then it walks the actual map for names that were not expected. It succeeds only when neither loop finds anything, which is the same condition as map equality: the same keys, and an equal string under each. The checks therefore become no looser, and `EXPECT_TRUE` prints the collected explanation on failure.

The obvious alternative is to loop over the pages and use `EXPECT_EQ` on each content. That would still print whole pages, it would need separate code for missing and extra names, and it would have to stand in four places or in a void helper that hides the calling line. With an `AssertionResult`, each check stays a single expectation at its own line, and a failure remains non-fatal as it is now.

For a differing file, `FirstDifference` advances while the bytes agree and remembers where the current line starts and what number it has. Take a `page_01.htm` that should hold `"a\nb\n"` and holds `"a\nc\n"`. Today both maps are printed in full around that one letter. With the new lines the message says `page_01.htm: line 2 is "c\n", not "b\n"`. In the refusal case, `index.htm` is set to `<p>mine</p>`. If a faulty run replaced it with a page whose first line is `<HTML>` and CR LF, the message would say that line 1 is `"<HTML>\r\n"`, not `"<p>mine</p>"`.

Line ends need care, since the program writes CR LF and a text may lack its last LF. If the shown line stopped before the LF, comparing `"abc"` with `"abc\n"` would report two identical lines. I therefore keep the LF in the excerpt and pass it through `::testing::PrintToString`, which escapes CR and LF visibly. When one text is a prefix of the other and ends exactly at a line start, its excerpt is an empty string. The start index never exceeds either size, so `substr` cannot throw. The case where no LF follows is handled explicitly, because adding one to `npos` would wrap to zero.

Three of the four comparisons pass `true` to `Pages`, so the program's own record is compared along with the pages. For that reason the message speaks of files rather than pages. The argument order also matters: the actual set comes first, as it does in the present checks, otherwise "missing" and "unexpected" would be swapped.

No new test case is needed, since the program's behaviour is not in question and the same equality is still pinned after both successful runs and after all three failing ones. The thing to check is that each of the four comparisons goes through the helper with its existing arguments, and that the helper cannot return success while any difference has been noted. Deciding on the emptiness of the collected text guarantees this, because every noted difference adds a file name and some words to it.

@@ -30,6 +30,45 @@
   if (!keep_record) pages.erase(kRecord);
   for (auto& page : pages) page.second = WithoutClock(page.second);
   return pages;
+}
+
+// The first line in which two different texts differ, as each of them has it,
+// its line end included.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t start = 0;
+  int line = 1;
+  for (size_t at = 0;
+       at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at) {
+    if (actual[at] == '\n') {
+      start = at + 1;
+      ++line;
+    }
+  }
+  const auto shown = [start](const std::string& text) {
+    const size_t end = text.find('\n', start);
+    return ::testing::PrintToString(
+        text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(line) + " is " + shown(actual) + ", not " + shown(expected);
+}
+
+// Whether two sets of files are equal; a failure names each file that is
+// missing, unexpected or different instead of printing both sets whole.
+::testing::AssertionResult SamePages(const FileMap& actual, const FileMap& expected) {
+  std::string wrong;
+  for (const auto& page : expected) {
+    const auto found = actual.find(page.first);
+    if (found == actual.end()) {
+      wrong += "\n  " + page.first + ": missing";
+    } else if (found->second != page.second) {
+      wrong += "\n  " + page.first + ": " + FirstDifference(found->second, page.second);
+    }
+  }
+  for (const auto& page : actual) {
+    if (expected.count(page.first) == 0) wrong += "\n  " + page.first + ": unexpected";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << wrong;
 }
 
 using NamedText = std::pair<std::string, std::string>;  // name, content
@@ -82,7 +121,7 @@
       EXPECT_EQ(Entries(workspace.root()),
                 (std::set<std::string>{c.first.first, c.second.first, c.out_folder, "tmp"}));
       EXPECT_EQ(Entries(workspace.root() + "/tmp"), std::set<std::string>{".keep"});
-      EXPECT_EQ(Pages(workspace.root() + "/" + c.out_folder), expected);
+      EXPECT_TRUE(SamePages(Pages(workspace.root() + "/" + c.out_folder), expected));
       EXPECT_TRUE(workspace.Exists(c.out_folder + "/" + kRecord));
     }
   }
@@ -127,7 +166,7 @@
   EXPECT_EQ(interrupted.Signal(), SIGINT);
   EXPECT_EQ(interrupted.out, "");
   EXPECT_EQ(Entries(workspace.root()), entries);
-  EXPECT_EQ(Pages(workspace.root() + "/htm_out", true), before);
+  EXPECT_TRUE(SamePages(Pages(workspace.root() + "/htm_out", true), before));
 
   int unheard[2];
   ASSERT_EQ(pipe(unheard), 0);
@@ -137,7 +176,7 @@
   EXPECT_EQ(command.Finish(), 1);
   EXPECT_EQ(command.err, "quillon: cannot write the page's path: Broken pipe\n");
   EXPECT_EQ(Entries(workspace.root()), entries);
-  EXPECT_EQ(Pages(workspace.root() + "/htm_out", true), before);
+  EXPECT_TRUE(SamePages(Pages(workspace.root() + "/htm_out", true), before));
 
   workspace.write("htm_out/index.htm", "<p>mine</p>");
   before = Pages(workspace.root() + "/htm_out", true);
@@ -145,7 +184,7 @@
   EXPECT_EQ(refused.Finish(), 2);
   EXPECT_EQ(refused.err.substr(0, refused.err.find(':', 9)), "quillon: htm_out/index.htm");
   EXPECT_EQ(refused.out, "");
-  EXPECT_EQ(Pages(workspace.root() + "/htm_out", true), before);
+  EXPECT_TRUE(SamePages(Pages(workspace.root() + "/htm_out", true), before));
   EXPECT_EQ(Entries(workspace.root()), entries);
 }
 
